In the security services, a failing function usually has to do two separate things: record the cause in the thread's error slot, then return the failing status or a null pointer. Nothing ties the two together, so a new check that forgets one of them still compiles, and the caller gets a failure with a stale cause or carries on past an error. The repeated pairs also bury the checks themselves. Reporting a failure should be a single step, including where errno goes along with the cause. Callers must notice no difference: the same return values, error numbers and order of checks.

The functions here report failure through two channels. The return value says that something went wrong, as WL_FAILURE or a null pointer, and the per-thread error slot says what. At present each channel has its own statement: a check that fails calls Fail with an error code, and the next line returns. Fail itself returns void, so it has no part in what the function hands back.

The weakness is that the two statements belong together but the compiler does not know it. If someone adds a check to CryptBlocks and writes just the return, the caller sees WL_FAILURE while KT_GetError still gives whatever the slot held before. If they write just the Fail call, control falls through to the next check, or to the cipher itself. Both mistakes compile without complaint today.

The pairs also cost space where the reader wants to see conditions. The upper part of CryptBlocks is a ladder of five checks, and each of them needs two body lines to say one thing. The digest functions follow the same pattern, with three failures each in PK11_DigestBegin and PK11_DigestOp and four in PK11_DigestFinal.

There is a second spelling as well. Where getrandom fails, Wardlock_Init and PK11_GenerateRandomOnSlot skip Fail and call KT_SetError directly, because Fail always records 0 as the system error. The comment above Fail documents this exception. It is a limit of the helper and not a real difference between the cases, so a better helper should absorb it.

My solution is to let Fail return WL_FAILURE after it has recorded the code, so that a check reads as one return statement. I also give it a second parameter for the system error, 0 by default. The two random-source failures then pass errno through it, and the ordinary calls stay as short as they are now.

Functions that return a pointer need a null instead of a status. For those I add FailNull, which records the code and returns std::nullptr_t, a type that converts to any pointer type. One helper therefore serves PK11_GetInternalSlot, PK11_ImportSymKey and PK11_CreateDigestContext, although their result types differ. The type comes from the <cstddef> header, which I include explicitly rather than rely on another header to bring it in.

I considered a single helper whose result converts to both a status and a pointer. It would save one name, but it needs a small class with implicit conversions, and a reader would have to work out which conversion applies at each return. Two plain functions are easier to follow, and confusing them does not compile: a nullptr_t does not convert to int32_t, and a WLStatus returned from a function does not convert to a pointer. A macro that hides the return is the other obvious route, but it would conceal control flow, which is exactly what a reader of these checks needs to see.

Both helpers are marked [[nodiscard]]. That covers the dangerous half of the problem, because a call that records the cause but does not return now draws a compiler warning. The attribute needs C++17, which the nested namespace wardlock::detail already implies. It also means that no call may discard the result, so the calls to Fail in the file have to change together. The opposite slip, a bare return WL_FAILURE without a cause, is still possible, but it stands out once the usual form is return Fail.

Take PK11_Encrypt called with an AES-ECB key, valid pointers and 40 bytes of data. The remainder of 40 divided by 16 is 8, so CryptBlocks takes the length branch. Under the present lines it records WL_ERROR_BAD_DATA_LENGTH, which is -0x3000 - 6 or -12294, with system error 0, and then returns -1. Under the new lines Fail records the same -12294 and the same 0, and its own result of -1 is what CryptBlocks returns. In both cases aOutLength is not written.

A second example is PK11_DigestFinal on a begun SHA-256 context with aMaxOut set to 20. The digest needs 32 bytes, so the size check fails. Today the slot receives WL_ERROR_OUTPUT_LEN, -12295, the function returns -1, and mBegun stays true because it is cleared further down. The new form keeps that position and that order, so the caller can still retry with a larger buffer and lose nothing.

The errno cases deserve a careful look, because errno is easily overwritten. In return Fail(WL_ERROR_RANDOM_FAILED, errno) the argument is evaluated before Fail runs, just as it is evaluated today before KT_SetError runs, so no call comes between the failing getrandom and the read of errno. In PK11_GenerateRandomOnSlot the EINTR test still comes first and still repeats the call without recording anything.

Two places have work next to the failure that must not move. In PK11_DigestBegin a failed EVP_DigestInit_ex clears mBegun before the error is recorded, and that assignment stays in front of the return. In PK11_ImportSymKey the last check differs slightly in shape: it records WL_ERROR_NO_MEMORY and falls through to return key, which is null at that point. Returning FailNull there gives the same null and makes the branch look like the four before it.

Nothing changes for callers. The key mapper tests the status of PK11_Encrypt and PK11_Decrypt, and the authentication code compares digest results with WL_SUCCESS, and both get the values they get now. The helpers are internal and no exported signature is touched. The old comment above Fail would become false, since errno no longer calls for a direct KT_SetError, so I rewrite it to describe both helpers and the meaning of aOSError.

Since behaviour is meant to be identical, tests should pin down pairs of return value and error code. Useful ones are a 40-byte encryption giving WL_ERROR_BAD_DATA_LENGTH, Wardlock_Init(1) giving WL_ERROR_INVALID_ARGS, and PK11_GetInternalSlot before initialization giving null with WL_ERROR_NOT_INITIALIZED. KT_GetOSError should be 0 after each of them. A PK11_DigestFinal with too small a buffer followed by a successful retry would guard the order of the checks. A failing getrandom is hard to provoke in a test, so that path rests on reading the code.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "platform/wardlock3/detail/Pk11Keys.h"
@@ -43,9 +44,19 @@
 // The one internal slot; references only count, it is never freed.
 PK11SlotInfo sInternalSlot{0};
 
-// For errors without a system error code; where errno explains the failure, KT_SetError is called
-// directly with it.
-void Fail(KTErrorCode aCode) { KT_SetError(aCode, 0); }
+// Fail and FailNull record the cause of a failure and return what the failing function has to
+// return, so that a single return statement does both. Fail serves functions that report by
+// status. aOSError is the errno that explains the failure, or 0 where there is none.
+[[nodiscard]] WLStatus Fail(KTErrorCode aCode, int32_t aOSError = 0) {
+  KT_SetError(aCode, aOSError);
+  return WL_FAILURE;
+}
+
+// The counterpart of Fail for functions that report by a null pointer, whatever its type.
+[[nodiscard]] std::nullptr_t FailNull(KTErrorCode aCode) {
+  KT_SetError(aCode, 0);
+  return nullptr;
+}
 
 const EVP_MD* DigestFor(WLHashAlgorithm aAlgorithm) {
   switch (aAlgorithm) {
@@ -90,31 +101,26 @@
                      uint32_t* aOutLength, uint32_t aMaxOut, const uint8_t* aData,
                      uint32_t aDataLength, bool aEncrypt) {
   if (!aKey || !aOut || !aOutLength || !aData) {
-    Fail(WL_ERROR_INVALID_ARGS);
-    return WL_FAILURE;
+    return Fail(WL_ERROR_INVALID_ARGS);
   }
   // The key must have been imported for ECB too: a 32-byte ChaCha20-Poly1305 key has a length AES
   // would accept, and this check is what turns it away. ECB has no parameter, so aParam must be
   // null or empty.
   if (aMechanism != WL_MECHANISM_AES_ECB || aKey->mMechanism != WL_MECHANISM_AES_ECB ||
       (aParam && aParam->len != 0)) {
-    Fail(WL_ERROR_INVALID_ALGORITHM);
-    return WL_FAILURE;
+    return Fail(WL_ERROR_INVALID_ALGORITHM);
   }
   // No padding is added, so the input must be whole 16-byte blocks: 48 bytes pass, 40 do not. The
   // upper limit is there because EVP_CipherUpdate takes its length as an int.
   if (aDataLength == 0 || aDataLength % 16 != 0 || aDataLength > INT32_MAX) {
-    Fail(WL_ERROR_BAD_DATA_LENGTH);
-    return WL_FAILURE;
+    return Fail(WL_ERROR_BAD_DATA_LENGTH);
   }
   if (aMaxOut < aDataLength) {
-    Fail(WL_ERROR_OUTPUT_LEN);
-    return WL_FAILURE;
+    return Fail(WL_ERROR_OUTPUT_LEN);
   }
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   if (!context) {
-    Fail(WL_ERROR_NO_MEMORY);
-    return WL_FAILURE;
+    return Fail(WL_ERROR_NO_MEMORY);
   }
   int produced = 0;
   int finalProduced = 0;
@@ -129,8 +135,7 @@
   // Released before the result is examined, so success and failure both free it.
   EVP_CIPHER_CTX_free(context);
   if (!ok || static_cast<uint32_t>(produced + finalProduced) != aDataLength) {
-    Fail(WL_ERROR_LIBRARY_FAILURE);
-    return WL_FAILURE;
+    return Fail(WL_ERROR_LIBRARY_FAILURE);
   }
   *aOutLength = aDataLength;
   return WL_SUCCESS;
@@ -179,20 +184,17 @@
 // aFlags must be 0. Calling it again while initialized repeats the checks and leaves the flag set.
 WLStatus Wardlock_Init(uint32_t aFlags) {
   if (aFlags != 0) {
-    Fail(WL_ERROR_INVALID_ARGS);
-    return WL_FAILURE;
+    return Fail(WL_ERROR_INVALID_ARGS);
   }
   if (OPENSSL_init_crypto(0, nullptr) != 1) {
-    Fail(WL_ERROR_LIBRARY_FAILURE);
-    return WL_FAILURE;
+    return Fail(WL_ERROR_LIBRARY_FAILURE);
   }
   // Make sure the random source answers before claiming to be ready.
   uint8_t probe;
   // With flags 0, getrandom waits until the kernel's random pool has been seeded, so early in boot
   // this call may block.
   if (getrandom(&probe, 1, 0) != 1) {
-    KT_SetError(WL_ERROR_RANDOM_FAILED, errno);
-    return WL_FAILURE;
+    return Fail(WL_ERROR_RANDOM_FAILED, errno);
   }
   sInitialized.store(true, std::memory_order_release);
   return WL_SUCCESS;
@@ -208,8 +210,7 @@
   // already cleared and get WL_ERROR_NOT_INITIALIZED. Keys and contexts still held are not
   // released here.
   if (!sInitialized.exchange(false, std::memory_order_acq_rel)) {
-    Fail(WL_ERROR_NOT_INITIALIZED);
-    return WL_FAILURE;
+    return Fail(WL_ERROR_NOT_INITIALIZED);
   }
   return WL_SUCCESS;
 }
@@ -229,8 +230,7 @@
 // decision hangs on the count.
 PK11SlotInfo* PK11_GetInternalSlot(void) {
   if (!Wardlock_IsInitialized()) {
-    Fail(WL_ERROR_NOT_INITIALIZED);
-    return nullptr;
+    return FailNull(WL_ERROR_NOT_INITIALIZED);
   }
   sInternalSlot.mRefCount.fetch_add(1, std::memory_order_relaxed);
   return &sInternalSlot;
@@ -246,8 +246,7 @@
 // be filled.
 WLStatus PK11_GenerateRandomOnSlot(PK11SlotInfo* aSlot, uint8_t* aData, int32_t aLength) {
   if (!aSlot || aLength < 0 || (!aData && aLength > 0)) {
-    Fail(WL_ERROR_INVALID_ARGS);
-    return WL_FAILURE;
+    return Fail(WL_ERROR_INVALID_ARGS);
   }
   size_t filled = 0;
   size_t wanted = static_cast<size_t>(aLength);
@@ -260,8 +259,7 @@
       if (errno == EINTR) {
         continue;
       }
-      KT_SetError(WL_ERROR_RANDOM_FAILED, errno);
-      return WL_FAILURE;
+      return Fail(WL_ERROR_RANDOM_FAILED, errno);
     }
     filled += static_cast<size_t>(got);
   }
@@ -273,26 +271,22 @@
 PK11SymKey* PK11_ImportSymKey(PK11SlotInfo* aSlot, WLMechanism aMechanism, WLKeyOrigin aOrigin,
                               WLAttribute aOperation, const WLItem* aKey, void*) {
   if (!aSlot || !aKey || !aKey->data) {
-    Fail(WL_ERROR_INVALID_ARGS);
-    return nullptr;
+    return FailNull(WL_ERROR_INVALID_ARGS);
   }
   if (aMechanism != WL_MECHANISM_AES_ECB && aMechanism != WL_MECHANISM_AES_GCM &&
       aMechanism != WL_MECHANISM_CHACHA20_POLY1305 && aMechanism != WL_MECHANISM_HKDF_SHA256) {
-    Fail(WL_ERROR_INVALID_ALGORITHM);
-    return nullptr;
+    return FailNull(WL_ERROR_INVALID_ALGORITHM);
   }
   if (aOperation != WL_ATTRIBUTE_ENCRYPT && aOperation != WL_ATTRIBUTE_DECRYPT) {
-    Fail(WL_ERROR_INVALID_ARGS);
-    return nullptr;
+    return FailNull(WL_ERROR_INVALID_ARGS);
   }
   (void)aOrigin;
   if (!KeyLengthFits(aMechanism, aKey->len)) {
-    Fail(WL_ERROR_INVALID_KEY);
-    return nullptr;
+    return FailNull(WL_ERROR_INVALID_KEY);
   }
   PK11SymKey* key = wardlock::detail::NewSymKey(aMechanism, aKey->data, aKey->len);
   if (!key) {
-    Fail(WL_ERROR_NO_MEMORY);
+    return FailNull(WL_ERROR_NO_MEMORY);
   }
   return key;
 }
@@ -326,19 +320,16 @@
 
 PK11Context* PK11_CreateDigestContext(WLHashAlgorithm aAlgorithm) {
   if (!Wardlock_IsInitialized()) {
-    Fail(WL_ERROR_NOT_INITIALIZED);
-    return nullptr;
+    return FailNull(WL_ERROR_NOT_INITIALIZED);
   }
   // Rejecting unknown algorithms here means PK11_DigestBegin can rely on DigestFor returning a
   // digest for mAlgorithm.
   if (!DigestFor(aAlgorithm)) {
-    Fail(WL_ERROR_INVALID_ALGORITHM);
-    return nullptr;
+    return FailNull(WL_ERROR_INVALID_ALGORITHM);
   }
   PK11Context* context = new (std::nothrow) PK11Context;
   if (!context) {
-    Fail(WL_ERROR_NO_MEMORY);
-    return nullptr;
+    return FailNull(WL_ERROR_NO_MEMORY);
   }
   context->mAlgorithm = aAlgorithm;
   // Null tells PK11_DigestBegin to allocate, and lets PK11_DestroyContext run on a context whose
@@ -356,20 +347,17 @@
 // message, it discards the data added so far.
 WLStatus PK11_DigestBegin(PK11Context* aContext) {
   if (!aContext) {
-    Fail(WL_ERROR_INVALID_ARGS);
-    return WL_FAILURE;
+    return Fail(WL_ERROR_INVALID_ARGS);
   }
   if (!aContext->mDigest) {
     aContext->mDigest = EVP_MD_CTX_new();
     if (!aContext->mDigest) {
-      Fail(WL_ERROR_NO_MEMORY);
-      return WL_FAILURE;
+      return Fail(WL_ERROR_NO_MEMORY);
     }
   }
   if (EVP_DigestInit_ex(aContext->mDigest, DigestFor(aContext->mAlgorithm), nullptr) != 1) {
     aContext->mBegun = false;
-    Fail(WL_ERROR_LIBRARY_FAILURE);
-    return WL_FAILURE;
+    return Fail(WL_ERROR_LIBRARY_FAILURE);
   }
   aContext->mBegun = true;
   return WL_SUCCESS;
@@ -377,18 +365,15 @@
 
 WLStatus PK11_DigestOp(PK11Context* aContext, const uint8_t* aData, uint32_t aLength) {
   if (!aContext || (!aData && aLength > 0)) {
-    Fail(WL_ERROR_INVALID_ARGS);
-    return WL_FAILURE;
+    return Fail(WL_ERROR_INVALID_ARGS);
   }
   if (!aContext->mBegun) {
-    Fail(WL_ERROR_BAD_STATE);
-    return WL_FAILURE;
+    return Fail(WL_ERROR_BAD_STATE);
   }
   // Adding nothing is a success and skips the library call, so aData may be null when aLength is
   // 0.
   if (aLength > 0 && EVP_DigestUpdate(aContext->mDigest, aData, aLength) != 1) {
-    Fail(WL_ERROR_LIBRARY_FAILURE);
-    return WL_FAILURE;
+    return Fail(WL_ERROR_LIBRARY_FAILURE);
   }
   return WL_SUCCESS;
 }
@@ -396,27 +381,23 @@
 WLStatus PK11_DigestFinal(PK11Context* aContext, uint8_t* aOut, uint32_t* aOutLength,
                           uint32_t aMaxOut) {
   if (!aContext || !aOut || !aOutLength) {
-    Fail(WL_ERROR_INVALID_ARGS);
-    return WL_FAILURE;
+    return Fail(WL_ERROR_INVALID_ARGS);
   }
   if (!aContext->mBegun) {
-    Fail(WL_ERROR_BAD_STATE);
-    return WL_FAILURE;
+    return Fail(WL_ERROR_BAD_STATE);
   }
   uint32_t length = DigestLength(aContext->mAlgorithm);
   // Tested before the digest is touched, so a caller with too small a buffer can try again with a
   // larger one and lose nothing. SHA-256, for example, needs 32 bytes.
   if (aMaxOut < length) {
-    Fail(WL_ERROR_OUTPUT_LEN);
-    return WL_FAILURE;
+    return Fail(WL_ERROR_OUTPUT_LEN);
   }
   unsigned int written = 0;
   // Cleared ahead of the final call, so even a failed one leaves the context needing
   // PK11_DigestBegin.
   aContext->mBegun = false;
   if (EVP_DigestFinal_ex(aContext->mDigest, aOut, &written) != 1 || written != length) {
-    Fail(WL_ERROR_LIBRARY_FAILURE);
-    return WL_FAILURE;
+    return Fail(WL_ERROR_LIBRARY_FAILURE);
   }
   *aOutLength = written;
   return WL_SUCCESS;
